The fishing dock's job step is hard to follow. The random search for a fish cell sits in the middle of the step, with its own counters, map arithmetic and bounds checks that can never decide anything. The chosen cell's fish counter is looked up a second time after the search, and the code that books a citizen into a fisher place is written out twice. Simplify the step so that the search reads on its own and the booking exists once. Results must stay exactly as they are, including the order of random draws, since towns depend on them.

The step does several jobs in one body: it finds a fisher place, checks that the citizen can reach its stand, searches the water and then gives one of several orders. The water search is by far the longest of these. It brings `map`, `row`, `column`, `radius`, `found`, `misses` and `redraws` into the step's scope, and apart from `found` and `map` none of them matters once the loop ends. Someone who only wants to know what happens after a successful search still has to read through all of it.

The loop also carries two conditions that cannot change its outcome. In the inner branch `y` is already known to satisfy `y >= 0` and `y < n`, because the other branch takes every draw that fails this. The same `if` then requires `x >= 0` and `x < n`. With both coordinates in range, `w = x + y * n` lies between 0 and `n * n - 1`, so `w >= 0 && w < n * n` always holds when it is reached. These checks suggest a danger that the column test has already removed.

The result of the search is wider than its use. `found` holds a cell index, but the success branch uses it for one thing only: it calls `fish_value(map, *found)` again to compute `factor`. The loop has just read that counter to decide that the cell is acceptable. If the search hands back the counter itself, the second lookup goes away, and so does the need to keep `map` in the step.

I therefore move the search into a local function, `search_water`, which returns the fish counter of the accepted cell, or 0 when the misses run out. Zero is a safe signal for failure, because a cell whose counter is 0 is never accepted in the first place. An `std::optional` around the counter would add a second way of saying "no fish" that the caller would have to unwrap. Returning the cell would keep the repeated lookup, which is half of the awkwardness.

The clamped radius moves along with the search, since nothing else in the step uses it. The comment that explains the clamp goes too, now speaking of the centre cell, because the function receives a centre rather than a job. After that the only remaining use of `n` is the call to `world_to_cell_index`, which can take `ctx.width` directly. That removes one more short name from the top of a long function.

What must not move is the sequence of random draws. Each round takes `dx` first and `dy` second from `ctx.rng`, and the number of rounds depends on which draws count as misses. The new loop keeps that order and the same classification. A draw outside the circle, or above or below the map, goes round again until `kMaxRedraws` such draws in a row make one miss. A draw off the left or right side is a miss at once, and so is one without fish in suitable water. Every miss sets `redraws` back to 0. An accepted draw returns straight away, where the present loop sets `found` and stops at its condition, so neither takes a further draw.

Take a map 100 cells wide with a radius of 10 and `job.cell` equal to 4203, which gives row 42 and column 3. If the draw is `dx = -5` and `dy = 2`, the squares add up to 29, inside the limit of 100, and `y` is 44. The column is -2. Today `w` becomes 4398, which is a valid index on the far side of row 43, and the test `x >= 0` rejects it, so the draw is a miss. In the new loop the `else if` on `x` fails before any index is computed, and the code falls through to the same `redraws = 0` and `++misses`.

If the next draw is `dx = 4` and `dy = -3`, then `x` is 7, `y` is 39 and the cell is 3907. Suppose its counter is 2 and its kind is in `water_kinds`. The present code stores 3907 in `found`, reads the counter a second time and gets `factor` as `productivity * (1.0f / 2.0f)`. The new code returns 2 and computes the same expression from it. I keep the form of that expression, with the division first and the product after, so that the single-precision result is bit for bit the same.

The second repetition is the booking. Both the fishing branch and the waiting branch call `citizen_assign_work` and then set `work.citizens[s]` to `{true, citizen}`. These two facts belong together: a citizen marked as working on the job without a place in it, or the reverse, would be an inconsistent state. A small function, `claim_fisher_place`, does both, so a later branch cannot do one and forget the other. In the fishing branch the write to `work.values[*point]` currently sits between the two statements. It touches a different list, so it can follow the booking without any effect on the outcome.

The booking has to stay after the order is given. The order builders first cancel the citizen's current order, and a cancelled order can give back claims on the very job being handled. Booking before `order_fishing` or `order_short_work` could let that release wipe out the fresh claim. For this reason I leave the order calls in their branches and put only the booking in the shared function, rather than folding the whole ending of both branches into one.

The search for a free fisher place shrinks as well. It is a hand-written loop with an extra stop condition on `slot`, followed by a test and a copy into `s`. `std::ranges::find` over the `first` member of each `WorkerSlot` says the same thing directly: the first entry whose flag is false. When all are occupied, or the list is empty, the iterator equals the end and the step still answers `Exhausted`. I turn the iterator into the index `s` at once, because the index is what the packed task parameter and the later booking need.

I considered extracting the dock point search too, but it also resets points whose cell has been emptied, so it is an update as much as a search. Nothing in it is repeated, and moving it would only relocate code. The waiting and storage rules after a failed search likewise stay where they are, since they are the step's own decisions.

A test should pin the equivalence from outside, through `fishing_step` with a seeded generator. One case has fish in reach and checks the factor, the booked place and the state of the generator afterwards. Another has a dock at the left side of the map with fish only in the far columns, and expects a wait rather than a catch. A third has empty water, where the step should book the place and raise `value_68` by one. A dock with every fisher place taken should give `Exhausted` without drawing any random number.

@@ -28,6 +28,47 @@
     return i < map.area_counters.size() ? map.area_counters[i][kProduceFishArea] : 0;
 }
 
+// Draws random cells of the circle around `centre` until one holds fish in
+// water the dock can fish: the coverage counter of that cell, or 0 after
+// `kSearchAttempts` misses.
+std::uint8_t search_water(TownContext& ctx, const FishingDescription& fishing, std::int64_t centre) {
+    const TownMap& map = ctx.town.town_map;
+    const std::int64_t n = ctx.width;
+    // A radius below 0 fishes the centre cell; one beyond the map's width
+    // reaches no further cells, and keeps the squares far from overflowing.
+    const std::int64_t r = std::clamp<std::int64_t>(fishing.radius.value_or(0), 0, n);
+    const auto radius = static_cast<std::int32_t>(r);
+    const std::int64_t row = centre / n;
+    const std::int64_t column = centre % n;
+    std::int32_t misses = 0;
+    std::int32_t redraws = 0;
+    while (misses < kSearchAttempts) {
+        const std::int64_t dx = core::rand_tol(ctx.rng, radius);
+        const std::int64_t dy = core::rand_tol(ctx.rng, radius);
+        const std::int64_t x = column + dx;
+        const std::int64_t y = row + dy;
+        if (dx * dx + dy * dy > r * r || y < 0 || y >= n) {
+            if (++redraws < kMaxRedraws) continue;
+        } else if (x >= 0 && x < n) {
+            // A column off the map would wrap onto the far side of the map:
+            // such a draw is a miss.
+            const std::int64_t cell = x + y * n;
+            const std::uint8_t fish = fish_value(map, cell);
+            if (fish != 0 && kind_in(fishing.water_kinds, map.cell_types[static_cast<std::size_t>(cell)])) return fish;
+        }
+        redraws = 0;
+        ++misses;
+    }
+    return 0;
+}
+
+// Marks the citizen as working on the job and puts it into the fisher place.
+// Comes after the citizen's new order, which gives back its old claims.
+void claim_fisher_place(TownContext& ctx, Job& job, CitizenIndex citizen, std::size_t place) {
+    citizen_assign_work(ctx.town.agents.citizen_records, citizen, job);
+    std::get<job::FishingWork>(job.kind).citizens[place] = {true, citizen};
+}
+
 }  // namespace
 
 JobStepResult fishing_step(const JobStepTable&, TownContext& ctx, Job& job, CitizenIndex citizen, Micros) {
@@ -37,10 +78,6 @@
     const SiteTemplate& st = site_template_of(ctx, *site);
     if (!st.has_fishing || !st.fishing) return JobStepResult::Skip;
     const FishingDescription& fishing = *st.fishing;
-    const std::int64_t n = ctx.width;
-    // A radius below 0 fishes the job's own cell; one beyond the map's width
-    // reaches no further cells, and keeps the squares far from overflowing.
-    const std::int64_t r = std::clamp<std::int64_t>(fishing.radius.value_or(0), 0, n);
     const float productivity = site->fishing_value;
 
     Workplace* workplace = workplace_of(ctx, host);
@@ -49,11 +86,9 @@
     if (limited) return JobStepResult::Exhausted;
 
     auto& work = std::get<job::FishingWork>(job.kind);
-    std::optional<std::size_t> slot;
-    for (std::size_t i = 0; i < work.citizens.size() && !slot; ++i)
-        if (!work.citizens[i].first) slot = i;
-    if (!slot) return JobStepResult::Exhausted;
-    const std::size_t s = *slot;
+    const auto place = std::ranges::find(work.citizens, false, &WorkerSlot::first);
+    if (place == work.citizens.end()) return JobStepResult::Exhausted;
+    const auto s = static_cast<std::size_t>(place - work.citizens.begin());
 
     std::optional<std::size_t> point;
     std::int32_t point_cell = 0;
@@ -74,53 +109,24 @@
 
     const PointPose pose = site_point_pose(ctx, host, s);
     const std::int32_t from = citizen_cell(ctx, citizen);
-    const std::int32_t stand = world_to_cell_index(n, pose.position.x, pose.position.y);
+    const std::int32_t stand = world_to_cell_index(ctx.width, pose.position.x, pose.position.y);
     if (!same_region(ctx, from, stand)) return JobStepResult::Exhausted;
 
-    const TownMap& map = ctx.town.town_map;
-    const std::int64_t row = job.cell / n;
-    const std::int64_t column = job.cell % n;
-    const auto radius = static_cast<std::int32_t>(r);
-    std::optional<std::int64_t> found;
-    std::int32_t misses = 0;
-    std::int32_t redraws = 0;
-    while (!found && misses < kSearchAttempts) {
-        const std::int64_t dx = core::rand_tol(ctx.rng, radius);
-        const std::int64_t dy = core::rand_tol(ctx.rng, radius);
-        const std::int64_t y = row + dy;
-        if (dx * dx + dy * dy > r * r || y < 0 || y >= n) {
-            if (++redraws < kMaxRedraws) continue;
-        } else {
-            // A column off the map would wrap onto the far side of the map:
-            // such a draw is a miss.
-            const std::int64_t x = column + dx;
-            const std::int64_t w = x + y * n;
-            if (x >= 0 && x < n && w >= 0 && w < n * n && fish_value(map, w) != 0 &&
-                kind_in(fishing.water_kinds, map.cell_types[static_cast<std::size_t>(w)])) {
-                found = w;
-                continue;
-            }
-        }
-        redraws = 0;
-        ++misses;
-    }
-
-    if (found) {
-        const float factor = productivity * (1.0f / static_cast<float>(fish_value(map, *found)));
+    const std::uint8_t fish = search_water(ctx, fishing, job.cell);
+    if (fish != 0) {
+        const float factor = productivity * (1.0f / static_cast<float>(fish));
         HM_ASSERT(*point < kMaxFishingPoints && s < kMaxFishingPoints, "dock point past the packed task word");
         const auto parameter = static_cast<std::int32_t>((*point * 16) | s | 0x8000);
         order_fishing(ctx, citizen, job, pose.position, pose.facing, fishing.fish_template, factor, point_cell,
                       parameter);
-        citizen_assign_work(ctx.town.agents.citizen_records, citizen, job);
+        claim_fisher_place(ctx, job, citizen, s);
         work.values[*point] = 1;
-        work.citizens[s] = {true, citizen};
         work.value_68 = 0;
         return JobStepResult::Assigned;
     }
     if (work.value_68 < kWaitsBeforeStorage) {
         order_short_work(ctx, citizen, job, static_cast<std::int32_t>(s));
-        citizen_assign_work(ctx.town.agents.citizen_records, citizen, job);
-        work.citizens[s] = {true, citizen};
+        claim_fisher_place(ctx, job, citizen, s);
         work.value_68 = core::saturating_add(work.value_68, 1);
         return JobStepResult::Assigned;
     }
